The tag tests pick one kind of element each, nearly always the logical interface, often as a bare 0. A fault in how physical-interface elements get, keep or skip tags can therefore pass unnoticed. Run every tag case for both kinds, with its present checks intact, and make the kind readable in test reports, accepting that the reported test names change. Also pin down that, after the tag counter wraps, an element of one kind is not denied a tag merely because the other kind uses it at the same index.

An element's key is its kind in byte 0, its index in the next four bytes and its tag in the last four. A tag therefore only has to be unique within one kind and index, which is the interface group of `ASQ_IFGROUP_PREFIX_BITS`. The tests in this suite are meant to hold the library to that rule. They say a good deal about the index and the tag, and very little about the kind.

Each case picks its kind by hand. The first five, from `TagsAreNonZeroAndDistinctAcrossElements` to the counter wrap, pass a literal 0 to `make` and `queued`. `IndexChangedAfterTheDedupTestQueuesUnderTheNewIndex` and `QueuedElementKeepsItsTagWhenACopyHoldsItUnderTheNewIndex` use `ASQ_KIND_IFL`, which is the same value. Only `CopyOfAQueuedElementGetsItsOwnTagInTheDedupTest` uses `ASQ_KIND_IFD`. So physical interfaces are tested on one path, and logical interfaces are not tested on that path in the same form.

None of these cases is about one kind in particular. Their names speak of elements, copies, groups and the counter, and their expectations mention tags and indexes. The kind is an arbitrary choice in each of them, and the literal 0 hides that a choice was made at all. That makes the kind a natural test parameter: the same body, with the same expectations, should hold for either value.

A concrete fault shows the gap. Suppose the code that claims a tag checked whether a key is taken but always put kind 0 into the key it looked up. `CopyOfAQueuedElementGetsATagOfItsOwn` queues an element at kind 0 and index 5, copies the record and queues the copy. With kind 0 the lookup finds the original's key, the copy gets a fresh tag, and the test passes. At kind 1 the lookup would search for a kind 0 key, find nothing and let the copy keep the original's tag. The copy's key would then equal the original's, and the expectation that `asq_update(copy)` returns `copy`, or the one that the tags differ, should fail. Today that second run does not exist.

The wrap test has a narrower gap of the same sort. It queues tags 1 and 2 at index 7, moves `tag_next` to 0xfffffffe and lets the counter come round. `other_group` at index 8 then gets tag 1, and `wrapped` at index 7 gets tag 3. This shows that a different index is a different group. It says nothing about the same index under the other kind, which is the other way in which two groups differ.

Running the old body for both kinds does not close that second gap, because every element in it would still share one kind. It needs a case of its own that holds both kinds at index 7. The new case queues `one` and `two` with tags 1 and 2 under the kind of the run and sets the counter to 0xffffffff. It then queues `last` under the same kind, `other` under the opposite kind, and `wrapped` under the first kind again. The expected tags are 0xffffffff for `last`, 1 for `other` and 3 for `wrapped`.

Those values follow from what the existing wrap test already establishes. The counter issues 0xffffffff, and the next tag it offers is 1, never 0. Tag 1 is free for `other` because its key starts with a different kind byte, so that element takes it. The next candidate is 2, which `two` still holds, so `wrapped` moves on to 3. If the library ignored the kind when looking for tags in use, `other` would be pushed past 1 and 2 to 3, and the check on it would fail. The present case would still pass, since its second group differs by index.

I also want the new case to check the walk of each group. Since the tag is stored most significant byte first, key order within a group is tag order, so the first kind gives `one`, `two`, `wrapped`, `last`. The other kind gives `other` alone. With that, the case shows both that the tags are right and that an equal tag at an equal index does not merge the two groups. The total count of 5 confirms that no element is refused.

For the mechanism I make `TagTest` inherit from `::testing::WithParamInterface<uint8_t>` next to `rec::QueueTest`, and turn the cases into `TEST_P`. `QueueTest` already derives from the googletest base class, so `WithParamInterface` is the right mixin, and the shared fixture header stays as it is. Two small accessors, `kind()` and `other_kind()`, keep the bodies readable.

A loop over the two kinds inside each body is the obvious alternative, but it does not suit these tests. The wrap test asserts that its first two tags are exactly 1 and 2, and several cases assert an absolute `asq_count`. Both rely on a freshly reset queue and counter, which the base fixture provides in `SetUp`. A second pass in one body would start with leftover elements and an advanced counter. With a parameter, each kind gets its own `SetUp` and `TearDown`, so the numbers can stay as they are.

Another option is a second fixture that copies a few cases for `ASQ_KIND_IFD`. That would leave pairs of nearly identical bodies, and a later case could again be written for one kind only. With the parameter on `TagTest`, any further `TEST_P` in the suite covers both kinds without extra thought.

The visible effect is on names. A case reported today as `TagTest.TagStaysWithItsElementWhileOthersAreIssuedTags` becomes `Kinds/TagTest.TagStaysWithItsElementWhileOthersAreIssuedTags/Ifl`, with a twin ending in `/Ifd`. I supply a name generator because the default suffix would be 0 or 1 by position, which a reader has to decode. A filter written as `TagTest.*` would no longer match, so any script that selects the suite that way still has to be checked.

All existing expectations keep their values. The stale-record case still reads the tag of `probe`, adds 30, and expects 60 fresh tags that avoid it, and only the kind passed to `make` and to `asq_form_key_from_index` now follows the parameter. That argument matters: if it stayed 0 while `stale` was a physical interface, the record's key bytes would disagree with its own kind, and the test would check something else. The key formed after the index change needs the same care. The remark that kind 0, index 6 and the tag are free also has to be reworded, since it would name the wrong kind in half of the runs.

I see little risk that the library treats the kinds differently here. The dedup test already passes an `ASQ_KIND_IFD` element through `asq_check_requests` and `asq_update`, and the tag sits in the same key bytes for either kind. The indexes in use, 5 to 9, are small enough for a 16-bit physical-interface index. The suite therefore grows from eight cases to nine, run as eighteen tests, and what it pins down is that tags belong to a kind and index together.

@@ -17,12 +17,23 @@
 using rec::stored_key;
 using rec::tag_of;
 
-class TagTest : public rec::QueueTest {};
+// Every case runs once for each kind of element: a tag belongs to a kind and
+// an index together, and neither kind is special.
+class TagTest : public rec::QueueTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    static uint8_t kind() { return GetParam(); }
+    static uint8_t other_kind() { return kind() == ASQ_KIND_IFL ? ASQ_KIND_IFD : ASQ_KIND_IFL; }
+};
 
-TEST_F(TagTest, TagsAreNonZeroAndDistinctAcrossElements) {
+INSTANTIATE_TEST_SUITE_P(Kinds, TagTest, ::testing::Values(ASQ_KIND_IFL, ASQ_KIND_IFD),
+                         [](const ::testing::TestParamInfo<uint8_t> &tested) {
+                             return std::string(tested.param == ASQ_KIND_IFD ? "Ifd" : "Ifl");
+                         });
+
+TEST_P(TagTest, TagsAreNonZeroAndDistinctAcrossElements) {
     std::set<uint32_t> tags;
     for (int i = 0; i < 50; i++) {
-        asq_elm *elm = make(0, 7);
+        asq_elm *elm = make(kind(), 7);
         tags.insert(tag_of(key_of(elm)));
         asq_update(elm);
     }
@@ -30,8 +41,8 @@
     EXPECT_EQ(tags.count(0), 0u);
 }
 
-TEST_F(TagTest, CopyOfAQueuedElementGetsATagOfItsOwn) {
-    asq_elm *orig = queued(0, 5);
+TEST_P(TagTest, CopyOfAQueuedElementGetsATagOfItsOwn) {
+    asq_elm *orig = queued(kind(), 5);
     asq_elm *copy = rec::new_elm();
     std::memcpy(copy, orig, sizeof *copy);
     EXPECT_EQ(asq_update(copy), copy);
@@ -41,12 +52,12 @@
     EXPECT_NE(tag_of(a), tag_of(b));
     EXPECT_EQ(asq_lookup(a.data()), orig);
     EXPECT_EQ(asq_lookup(b.data()), copy);
-    EXPECT_THAT(group(0, 5), ElementsAre(orig, copy));
+    EXPECT_THAT(group(kind(), 5), ElementsAre(orig, copy));
 }
 
-TEST_F(TagTest, TagStaysWithItsElementWhileOthersAreIssuedTags) {
-    asq_elm *a = make(0, 7);
-    asq_elm *b = make(0, 7);
+TEST_P(TagTest, TagStaysWithItsElementWhileOthersAreIssuedTags) {
+    asq_elm *a = make(kind(), 7);
+    asq_elm *b = make(kind(), 7);
     std::vector<uint8_t> first = key_of(a);
     key_of(b);
     EXPECT_EQ(key_of(a), first);
@@ -55,19 +66,19 @@
     lmld_free(b, 1);
 }
 
-TEST_F(TagTest, FreshTagsSkipATagThatARecordBroughtAlong) {
+TEST_P(TagTest, FreshTagsSkipATagThatARecordBroughtAlong) {
     // A record whose key bytes hold a tag the counter has not reached keeps
     // it; the counter then steps over it instead of issuing it twice.
-    asq_elm *stale = make(0, 7);
-    asq_elm *probe = make(0, 7);
+    asq_elm *stale = make(kind(), 7);
+    asq_elm *probe = make(kind(), 7);
     const uint32_t ahead = tag_of(key_of(probe)) + 30;  // among the counter's next tags
     lmld_free(probe, 1);
-    asq_form_key_from_index(stale->asq_key, 0, 7, ahead);
+    asq_form_key_from_index(stale->asq_key, kind(), 7, ahead);
     EXPECT_EQ(asq_update(stale), stale);
     EXPECT_EQ(tag_of(stored_key(stale)), ahead);
     std::set<uint32_t> tags;
     for (int i = 0; i < 60; i++) {
-        asq_elm *elm = make(0, 7);
+        asq_elm *elm = make(kind(), 7);
         const std::vector<uint8_t> sent = key_of(elm);  // as a request forms it
         EXPECT_EQ(asq_update(elm), elm);
         EXPECT_EQ(stored_key(elm), sent);
@@ -78,16 +89,16 @@
     EXPECT_EQ(tarvo::g_state.asq_count, 61);
 }
 
-TEST_F(TagTest, AfterTheTagCounterWrapsTagsInUseInTheGroupAreSkipped) {
-    asq_elm *one = queued(0, 7);  // tags 1 and 2, still queued when the counter comes round
-    asq_elm *two = queued(0, 7);
+TEST_P(TagTest, AfterTheTagCounterWrapsTagsInUseInTheGroupAreSkipped) {
+    asq_elm *one = queued(kind(), 7);  // tags 1 and 2, still queued when the counter comes round
+    asq_elm *two = queued(kind(), 7);
     ASSERT_EQ(tag_of(stored_key(one)), 1u);
     ASSERT_EQ(tag_of(stored_key(two)), 2u);
     tarvo::g_state.tag_next = 0xfffffffeu;
-    asq_elm *last = queued(0, 7);
-    asq_elm *after_last = queued(0, 7);
-    asq_elm *other_group = queued(0, 8);  // 1 is free in its own group
-    asq_elm *wrapped = queued(0, 7);      // 1 and 2 are taken in this one
+    asq_elm *last = queued(kind(), 7);
+    asq_elm *after_last = queued(kind(), 7);
+    asq_elm *other_group = queued(kind(), 8);  // 1 is free in its own group
+    asq_elm *wrapped = queued(kind(), 7);      // 1 and 2 are taken in this one
     EXPECT_EQ(tag_of(stored_key(last)), 0xfffffffeu);
     EXPECT_EQ(tag_of(stored_key(after_last)), 0xffffffffu);
     EXPECT_EQ(tag_of(stored_key(other_group)), 1u);
@@ -95,21 +106,38 @@
     EXPECT_EQ(tarvo::g_state.asq_count, 6);
 }
 
-TEST_F(TagTest, IndexChangedAfterTheDedupTestQueuesUnderTheNewIndex) {
-    asq_elm *elm = make(ASQ_KIND_IFL, 5);
+TEST_P(TagTest, AfterTheTagCounterWrapsTheOtherKindOfAnIndexIsItsOwnGroup) {
+    asq_elm *one = queued(kind(), 7);  // tags 1 and 2, in use under this kind only
+    asq_elm *two = queued(kind(), 7);
+    ASSERT_EQ(tag_of(stored_key(one)), 1u);
+    ASSERT_EQ(tag_of(stored_key(two)), 2u);
+    tarvo::g_state.tag_next = 0xffffffffu;
+    asq_elm *last = queued(kind(), 7);
+    asq_elm *other = queued(other_kind(), 7);  // same index, but 1 is free under its kind
+    asq_elm *wrapped = queued(kind(), 7);      // 2 is still taken under this one
+    EXPECT_EQ(tag_of(stored_key(last)), 0xffffffffu);
+    EXPECT_EQ(tag_of(stored_key(other)), 1u);
+    EXPECT_EQ(tag_of(stored_key(wrapped)), 3u);
+    EXPECT_THAT(group(kind(), 7), ElementsAre(one, two, wrapped, last));
+    EXPECT_THAT(group(other_kind(), 7), ElementsAre(other));
+    EXPECT_EQ(tarvo::g_state.asq_count, 5);
+}
+
+TEST_P(TagTest, IndexChangedAfterTheDedupTestQueuesUnderTheNewIndex) {
+    asq_elm *elm = make(kind(), 5);
     EXPECT_EQ(asq_check_requests(elm, ASQ_IFGROUP_PREFIX_BITS), 1);
     const uint32_t tag = tq_key_tag(elm->asq_key);
     ASSERT_NE(tag, 0u);
     elm->idx = 6;
     EXPECT_EQ(asq_update(elm), elm);
     uint8_t key[ASQ_KEY_LEN];
-    asq_form_key_from_index(key, ASQ_KIND_IFL, 6, tag);
+    asq_form_key_from_index(key, kind(), 6, tag);
     EXPECT_EQ(asq_lookup(key), elm);
     EXPECT_EQ(tarvo::g_state.asq_count, 1);
 }
 
-TEST_F(TagTest, CopyOfAQueuedElementGetsItsOwnTagInTheDedupTest) {
-    asq_elm *orig = queued(ASQ_KIND_IFD, 9);
+TEST_P(TagTest, CopyOfAQueuedElementGetsItsOwnTagInTheDedupTest) {
+    asq_elm *orig = queued(kind(), 9);
     asq_elm *copy = rec::new_elm();
     std::memcpy(copy, orig, sizeof *copy);
     EXPECT_EQ(asq_check_requests(copy, ASQ_IFGROUP_PREFIX_BITS), 1);
@@ -118,14 +146,14 @@
     EXPECT_EQ(tarvo::g_state.asq_count, 2);
 }
 
-TEST_F(TagTest, QueuedElementKeepsItsTagWhenACopyHoldsItUnderTheNewIndex) {
-    asq_elm *orig = queued(ASQ_KIND_IFL, 5);
+TEST_P(TagTest, QueuedElementKeepsItsTagWhenACopyHoldsItUnderTheNewIndex) {
+    asq_elm *orig = queued(kind(), 5);
     const uint32_t tag = tq_key_tag(orig->asq_key);
     asq_elm *copy = rec::new_elm();
     std::memcpy(copy, orig, sizeof *copy);
     copy->idx = 6;
     ASSERT_EQ(asq_update(copy), copy);
-    ASSERT_EQ(tq_key_tag(copy->asq_key), tag);  // (kind 0, index 6, tag) is free: the copy keeps it
+    ASSERT_EQ(tq_key_tag(copy->asq_key), tag);  // (kind, index 6, tag) is free: the copy keeps it
 
     orig->idx = 6;
     uint8_t stored[ASQ_KEY_LEN];
